With WordWrap set, a caption that needs more lines than its space on the button holds is simply clipped. The lower lines vanish and nothing tells the user that text is missing, although an unwrapped line that is too wide already ends in "...". A wrapped caption that is too tall should also end in "..." and use the room there is. If not even one line fits, the caption stays as it is. The 255 limit must not leave half of a multi-byte character behind. FitCaption must also call ShortenText with its arguments in the declared order.

LayOut asks CaptionSpace for the room the caption may take, calls FitCaption with space.cx only, measures the result with DT_CALCRECT and passes the size to PlaceGlyphAndText. The height in space.cy is never compared with anything in LayOut. For a wrapped caption FitCaption returns the text straight after the 255 cut, so no shortening happens on that path at all.

The consequence follows from PlaceGlyphAndText, which is documented to cut the measured size to CaptionSpace first. A caption measured at three lines in a space of two gets a rectangle two lines high, and PaintCaption draws the full text into it. Unless the caller passes DT_NOCLIP, the rest is probably clipped at the bottom edge, and the user cannot tell that words are missing.

The decision belongs in LayOut, not in FitCaption. FitCaption receives a width and no height, and its signature is public, so I leave it alone. LayOut already has both dimensions and the flags, and it hands the fitted caption back through its reference parameter. Whatever is drawn or positioned from that string afterwards therefore agrees with the shortened text.

DT_END_ELLIPSIS looks like a shortcut, but I do not want to rely on it. I would have to check how the canvas treats it together with DT_WORDBREAK over several lines. Even if it worked, LayOut would still return the full caption while the screen shows a shorter one. Measuring candidate texts with the DrawText call the file already uses avoids both problems.

The measurement moves into a small helper, MeasureCaption, because it is now needed for several candidates. It keeps DT_CALCRECT and DT_CENTER, starts from the same width and returns an empty size for an empty caption, as LayOut does now. The remaining flags come from CaptionFlags, which PaintCaption uses too. The word-break flag and the caller's bits then have one definition, and a text cannot be measured under one rule and painted under another.

A caption that already fits costs one measurement, as it does today, since ShortenWrapped is entered only when WordWrap is set and the measured height exceeds space.cy. Inside it, I search for the longest head that fits once "..." is appended. A longer head never needs fewer lines, so a binary search on the height works. With a caption of at most 255 bytes that is about eight measurements, which is acceptable during a paint.

Height alone is not enough, though. The dots can make the last word wider than the line, and a single word that is too wide probably stays on its own line, so the height does not change. After the search I therefore step back while the shortened text is wider than allowed. The allowed width is the larger of space.cx and the width of the whole caption. A caption that contains one overlong word would otherwise lose everything from that word on, although that word is already too wide today.

Take a font where every character is 6 pixels wide and every line 13 pixels high, with a space of 60 by 26 pixels and the caption "Export the selected rows". It wraps into "Export the", "selected" and "rows", which is 39 pixels high. Under the present lines the full string is returned and the third line falls outside the rectangle. Under the new lines the height search accepts the head up to "selected", but "selected..." is 66 pixels wide. The step back reaches "selecte...", which is exactly 60, so the caption becomes "Export the selecte..." on two lines.

Some cases must not get dots. If "..." alone is taller than the space, the face is lower than one line of text, and replacing the caption would lose information without making anything fit, so the text stays as it is. If only trailing blanks or line breaks cause the excess height, removing them is enough, and "..." would wrongly claim that words are missing. TrimTrailingBreaks already does that removal, so I try its result before I cut anything.

Where the cut falls matters as well. The strings are probably UTF-8, because the canvas draws through QPainter from std::string, so a cut must not land inside a multi-byte character. HeadOf moves the cut back past continuation bytes, at most three of them. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the cut stays where it was requested, so a caption in a single-byte code page is not emptied.

The same weakness exists in the two substr calls that enforce kMaxCaption, so they go through HeadOf too. With 254 ASCII letters followed by "é", which takes two bytes, the present code keeps 255 bytes and ends in half a character. The new code keeps the 254 letters. An ASCII caption is cut at 255 exactly as before. The shortened wrapped text must respect that limit too, so the search leaves room for the three dots and takes a head of at most 252 bytes.

Ampersands need care because DrawText has a DT_NOPREFIX flag, which implies that a single '&' otherwise marks an access key. A head that ends in one would make the first dot the key. HeadWithEllipsis drops such a lone ampersand together with any blanks before it, and it keeps a pair, which stands for a literal ampersand. When the caller does pass DT_NOPREFIX, this costs one visible character at most in ordinary captions, and I prefer that to passing the flags further down.

FitCaption has one more defect on the unwrapped path. It calls ShortenText with the width before the measuring function, while the header declares the function second and the width third. An int does not convert to TTextWidth, so the call does not match the declaration, and I put the arguments in the declared order. The rest of that path stays: lines are split, shortened and joined as before. I also include <algorithm>, since the search uses std::min and std::max.

A test should pin the caption LayOut returns for a wrapped text that is too tall. It should end in "...", measure no higher than the space, and be shorter than the input. Further cases are a wrapped caption that fits and comes back unchanged, a face lower than one line, a caption whose only excess is trailing line breaks, and a cut next to "&&". For the limit, the 254 letters plus "é" show the difference directly through FitCaption. Font metrics vary between machines, so the tests should derive the face size from TextHeight and TextWidth instead of fixed pixels.

@@ -1,13 +1,17 @@
 /*
  * Prepares and paints what a speed button shows: the glyph for its state, the caption and the
  * drop-down mark. PaintFace fits and places the parts through LayOut, then draws the image, the
- * text and the mark. PrepareImage stores each state's picture once in a list shared by images of
+ * text and the mark. An unwrapped line that is too wide ends in "...", and so does a wrapped
+ * caption that is too tall.
+ * PrepareImage stores each state's picture once in a list shared by images of
  * one size, and slots_ remembers where. A change to the strip arrives through the bitmap's
  * OnChange and drops those slots, so the next paint prepares them from the new pixels.
  */
 #include "kxcontrols/widgets/kx_button_glyph.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "kxcontrols/kx_shorten_text.h"
 #include "kxcontrols/widgets/kx_embossed_bitmap.h"
@@ -16,6 +20,8 @@
 
 constexpr size_t kMaxCaption = 255;
 constexpr int kMaxGlyphs = 5;
+// Closes a wrapped caption that was cut, like the one ShortenText puts after a single line.
+constexpr std::string_view kEllipsis = "...";
 
 // The caption without trailing blanks and line breaks.
 std::string TrimTrailingBreaks(std::string text)
@@ -23,6 +29,99 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most length of them, without half a character at the end.
+std::string HeadOf(const std::string& text, size_t length)
+{
+    if (length >= text.size())
+        return text;
+    // A character has at most three continuation bytes. If more of them stand in a row the text
+    // is not UTF-8, and it is cut exactly where it was asked for.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && IsContinuation(text[cut]))
+        --cut;
+    return text.substr(0, IsContinuation(text[cut]) ? length : cut);
+}
+
+// Whether text ends in an odd number of ampersands: pairs stand for a literal one, so the last
+// is then the mark of an access key.
+bool EndsInLoneAmpersand(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('&');
+    const size_t before = last == std::string::npos ? 0 : last + 1;
+    return (text.size() - before) % 2 != 0;
+}
+
+// The head of text followed by "...". Blanks and line breaks before the dots are dropped, and so
+// is a lone ampersand, which would make the first dot the access key.
+std::string HeadWithEllipsis(const std::string& text, size_t length)
+{
+    std::string head = TrimTrailingBreaks(HeadOf(text, length));
+    while (EndsInLoneAmpersand(head)) {
+        head.pop_back();
+        head = TrimTrailingBreaks(head);
+    }
+    return head.append(kEllipsis);
+}
+
+// The DrawText flags of a caption, shared by measuring and painting so that the text breaks into
+// the same lines both times.
+unsigned CaptionFlags(bool wordWrap, unsigned flags)
+{
+    return DT_VCENTER | (wordWrap ? DT_WORDBREAK : 0) | (flags & 0xFFFF);
+}
+
+// The size the caption takes when it may use the given width; (0, 0) for an empty caption.
+TSize MeasureCaption(TCanvas& canvas, const std::string& text, int width, unsigned textFlags)
+{
+    if (text.empty())
+        return TSize{};
+    // DT_CALCRECT draws nothing and sizes bounds to the text.
+    TRect bounds = Rect(0, 0, width, 0);
+    canvas.DrawText(text, bounds, DT_CALCRECT | DT_CENTER | textFlags);
+    return TSize{bounds.Width(), bounds.Height()};
+}
+
+// Cuts a wrapped caption that is higher than space to the longest head that fits with "..."
+// behind it. fullWidth is the measured width of the whole caption.
+std::string ShortenWrapped(TCanvas& canvas, const std::string& caption, TSize space,
+                           int fullWidth, unsigned textFlags)
+{
+    const auto sizeOf = [&](const std::string& text) {
+        return MeasureCaption(canvas, text, space.cx, textFlags);
+    };
+    // Where not even one line fits, dots would be clipped like the caption itself.
+    if (sizeOf(HeadWithEllipsis(caption, 0)).cy > space.cy)
+        return caption;
+    // When only blank lines at the end are too much, no word is lost and no dots are due.
+    const std::string text = TrimTrailingBreaks(caption);
+    if (sizeOf(text).cy <= space.cy)
+        return text;
+
+    // A longer head never takes fewer lines, so the height can be searched by halving. The upper
+    // end also keeps the result, dots included, within kMaxCaption.
+    size_t fitting = 0;
+    size_t tooLong = std::min(text.size(), kMaxCaption - kEllipsis.size() + 1);
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (sizeOf(HeadWithEllipsis(text, middle)).cy <= space.cy)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots may make the last word wider than the line without adding a line. A caption with a
+    // word that is too wide anyway is allowed that word's width.
+    const int widest = std::max(space.cx, fullWidth);
+    while (fitting > 0 && sizeOf(HeadWithEllipsis(text, fitting)).cx > widest)
+        --fitting;
+    return HeadWithEllipsis(text, fitting);
 }
 
 } // namespace
@@ -172,7 +271,8 @@
 std::string TKxButtonGlyph::FitCaption(TCanvas& canvas, const std::string& caption,
                                        int maxWidth) const
 {
-    std::string text = caption.substr(0, kMaxCaption);
+    std::string text = HeadOf(caption, kMaxCaption);
+    // A wrapped caption is limited by its height, which only LayOut knows.
     if (WordWrap)
         return text;
     const auto widthOf = [&canvas](const std::string& line) { return canvas.TextWidth(line); };
@@ -183,11 +283,11 @@
         // line is measured.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        joined += ShortenText(line, maxWidth, widthOf) + "\r\n";
+        joined += ShortenText(line, widthOf, maxWidth) + "\r\n";
     }
     // Shortened lines are joined with two-character breaks, which can push the text past the limit
     // again, hence the second cut.
-    return TrimTrailingBreaks(joined).substr(0, kMaxCaption);
+    return HeadOf(TrimTrailingBreaks(joined), kMaxCaption);
 }
 
 TGlyphPlacement TKxButtonGlyph::LayOut(TCanvas& canvas, const TRect& client, std::string& caption,
@@ -199,15 +299,13 @@
     placed.glyph = ImageSize();
     const TSize space = CaptionSpace(placed);
     caption = FitCaption(canvas, caption, space.cx);
-    TSize measured;
-    if (!caption.empty()) {
-        // DT_CALCRECT draws nothing and sizes bounds to the text, starting from the full width
-        // available for the caption.
-        TRect bounds = Rect(0, 0, space.cx, 0);
-        canvas.DrawText(caption, bounds,
-                        DT_CALCRECT | DT_CENTER | DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0) |
-                            (flags & 0xFFFF));
-        measured = TSize{bounds.Width(), bounds.Height()};
+    const unsigned textFlags = CaptionFlags(WordWrap, flags);
+    TSize measured = MeasureCaption(canvas, caption, space.cx, textFlags);
+    // PlaceGlyphAndText cuts the size to the space, so lines beyond it would vanish without a
+    // sign. The shortened text is measured again, as it may be narrower too.
+    if (WordWrap && measured.cy > space.cy) {
+        caption = ShortenWrapped(canvas, caption, space, measured.cx, textFlags);
+        measured = MeasureCaption(canvas, caption, space.cx, textFlags);
     }
     return PlaceGlyphAndText(placed, measured);
 }
@@ -235,7 +333,7 @@
 {
     // A clear brush keeps the text from filling its background over the face.
     canvas.Brush.Style = bsClear;
-    const unsigned textFlags = DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0) | (flags & 0xFFFF);
+    const unsigned textFlags = CaptionFlags(WordWrap, flags);
     if (state == sbsDisabled) {
         // Disabled text looks engraved: a highlight copy one pixel right and down goes first, so
         // that the shadow-coloured text lies on top.
